The note list asks for the same space on any screen: 150 wide beside the editor, or 100 high above it. On a large terminal most note titles stay cut off while the editor has far more room than it needs, and on a very small one the list takes most of the screen. The list should grow with a large screen and give up space on a small one, so that the editor keeps a fair part. This should hold at start and when the screen is resized, even if its shape stays the same. The usual 640 by 240 screen should look as it does today.

The two panes take their sizes from two constants. `kListBeside` asks for a list 150 wide next to the editor, and `kListAbove` asks for a list 100 high over it. `OnCreateClient` picks one of them by `LandscapeScreen()`, which only compares width with height. The actual dimensions of the screen therefore decide the arrangement but never the amount of space the list gets.

`OnSize` has the same limit and adds another. It sends `SPM_SETPANESIZE` only inside the branch that has just transposed the splitter. If the terminal grows from 640 by 240 to 1280 by 720, both shapes are landscape, the column count already agrees with the screen, and no pane size is sent. Making the constants depend on the screen would therefore help at start only, so the resize path has to change as well.

One dimension of the list matters in each arrangement. The splitter gives its last row and column whatever is left, so beside the editor the list's width decides the split, and above the editor its height does. I scale only that dimension and leave the other one and the editor's requested size as the constants have them. The editor then receives the remainder without any arithmetic of its own.

For the rule I take the constant as the normal size, raise it to a fifth of the screen when the fifth is larger, and then limit the result to half of the screen. A fifth is small enough to leave the ordinary handheld alone: 640 divided by 5 is 128, which is below 150, so the list stays 150 wide. A quarter would give 160 there and would move the split on the default screen, which nobody wants from this change. The limit of one half keeps the list from crowding out the editor on a tiny screen.

Two examples show the growth. On a 1280 by 720 screen the present code asks for a list 150 wide, and the new rule asks for 256. On a 480 by 800 screen, where the list is above, the present code asks for a height of 100 and the new rule asks for 160. In characters of the 8-pixel system font, the first case goes from about 18 columns to 32, which is enough for many more titles to be read in full.

A small screen goes the other way. At 240 by 200 the screen is landscape, and the present list takes 150 of the 240 pixels, which leaves the editor fewer than 90. A fifth is only 48, so the constant wins the first comparison, and the limit then brings it down to 120. The order of the two steps matters here, because the limit has to be applied last. I use `std::max` followed by `std::min` and not `std::clamp`, because on such a screen the lower bound of 150 would exceed the upper bound of 120, and `std::clamp` is undefined in that case.

The calculation belongs in one local function that both `OnCreateClient` and the resize path use. If each did its own arithmetic, the window could start with one split and jump to another at the first `WM_SIZE`. Keeping the two constants as the starting point also means that the familiar numbers stay in one place, with the fifth and the half named next to them.

In `OnSize` I separate two decisions that are now tied together. The splitter is transposed when its column count disagrees with the screen, as before. The sizes are then sent whenever the splitter exists, whether or not a transposition took place. Sending the same values again is harmless, since an unchanged screen yields the same numbers, and `RecalcLayout()` already runs after every size. I considered remembering the last screen size to skip the repeated messages, but that needs a new member in the class for very little gain.

A refused `SPM_TRANSPOSE` needs some care. Today a refusal skips the sizes altogether, which is safe because the pane coordinates would be wrong for the old grid. Once sizes are always sent, I cannot take the coordinates from the screen's shape. I read `GetColumnCount()` again after the attempt and use the arrangement that the splitter really has, so the editor is addressed at row 0, column 1 or at row 1, column 0 to match. The list then also scales along the dimension that is actually split.

The early case stays covered. A size that reaches the frame before the client area exists finds `m_hWnd` null and goes straight to `CFrameWnd::OnSize`, as it does now. The order after that is also unchanged: the pane sizes are set first, the frame lays itself out, and the splitter recomputes its layout last. The panes have no other source of sizes that I know of, so resetting them on each `WM_SIZE` probably overrides nothing the person chose; whether the splitter control lets its bar be dragged still has to be checked.

Tests should set the screen with `ui::SetScreenSize` and compare the list's pane. At 640 by 240 it must ask for 150, and at 1280 by 720 for 256. The most important case starts at the first size, switches to the second and sends the frame a `WM_SIZE`, because that path has no transposition. A change to 480 by 800 should then give a list 100 pixels or more above the editor, 160 to be exact, and 240 by 200 should give 120 beside it. Going back to 640 by 240 should restore 150.

The comments have to follow. The description at the top says that `OnSize` transposes the splitter when the shape changes, which is no longer all it does, and the text beside the constants presents them as the final sizes. Apart from the standard header for the two comparisons, nothing else is needed: the class declaration, the messages sent to the splitter and the way they are packed stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window. OnCreate fills the command bar. OnCreateClient makes a static
  * splitter with the note list in the first pane and the editor in the second, placed by the
- * screen's shape, and OnSize transposes that splitter when the shape changes. The command and
+ * screen's shape and sized by its extent. OnSize transposes that splitter when the shape changes
+ * and fits the list to the screen's new extent. The command and
  * message handlers act on the active document: word wrap flips the application's setting and swaps
  * the editor's control, a finished synchronization seeks the first note again and refreshes the
  * views, and an ending session keeps the edit and the settings.
@@ -18,6 +19,7 @@
 #include "platform/mfc/cmd_ui.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -52,14 +54,49 @@
     SIZE list;
     SIZE editor;
 };
-// Beside: a list 150 wide and an editor 300 wide, both 200 high. Above: a list 300 by 100 over an
-// editor 300 by 200.
+// The normal sizes, which PaneSizesFor fits to the screen. Beside: a list 150 wide and an editor
+// 300 wide, both 200 high. Above: a list 300 by 100 over an editor 300 by 200.
 constexpr PaneSizes kListBeside{{150, 200}, {300, 200}};
 constexpr PaneSizes kListAbove{{300, 100}, {300, 200}};
+// The list grows to a fifth of a large screen and takes at most half of a small one.
+constexpr int kListShare = 5;
+constexpr int kListLimit = 2;
 
 // A square screen is not landscape, so it gets the list above the editor.
 bool LandscapeScreen() {
     return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The list's width beside the editor, or its height above it, on a screen `screen` pixels wide or
+// high. The limit comes last: on a small screen it is less than the normal size.
+LONG ListExtent(LONG normal, int screen) {
+    const int wanted = std::max(static_cast<int>(normal), screen / kListShare);
+    return static_cast<LONG>(std::min(wanted, screen / kListLimit));
+}
+
+// The sizes to ask for on the present screen. Only the list's extent across the split is fitted;
+// the editor, in the last row and column, takes what is left.
+PaneSizes PaneSizesFor(bool beside) {
+    PaneSizes sizes = beside ? kListBeside : kListAbove;
+    if (beside)
+        sizes.list.cx = ListExtent(sizes.list.cx, GetSystemMetrics(SM_CXSCREEN));
+    else
+        sizes.list.cy = ListExtent(sizes.list.cy, GetSystemMetrics(SM_CYSCREEN));
+    return sizes;
+}
+
+// Sends both panes' sizes to the splitter; `beside` tells how its panes are arranged now.
+void SetPaneSizes(const CSplitterWnd& splitter, bool beside) {
+    const PaneSizes sizes = PaneSizesFor(beside);
+    // Row and column are packed as the low and high words of WPARAM, width and height likewise
+    // into LPARAM; for example, the editor beside gives MAKEWPARAM(0,1) and MAKELPARAM(300,200).
+    const auto setSize = [&](int row, int col, SIZE size) {
+        ::SendMessageW(splitter.m_hWnd, SPM_SETPANESIZE,
+                       MAKEWPARAM(static_cast<WORD>(row), static_cast<WORD>(col)),
+                       MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+    };
+    setSize(0, 0, sizes.list);
+    setSize(beside ? 0 : 1, beside ? 1 : 0, sizes.editor);
 }
 
 // The eight buttons use images 0 to 7, in order, of the nine bitmap images that are loaded; the
@@ -100,7 +137,7 @@
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCTW, CCreateContext* pContext) {
     const bool beside = LandscapeScreen();
-    const PaneSizes& sizes = beside ? kListBeside : kListAbove;
+    const PaneSizes sizes = PaneSizesFor(beside);
     // Beside gives 1 row by 2 columns with the editor at (0,1); above gives 2 rows by 1 column
     // with the editor at (1,0). The && chain stops at the first failure and answers FALSE.
     return m_wndSplitter.CreateStatic(this, beside ? 1 : 2, beside ? 2 : 1, WS_CHILD | WS_VISIBLE,
@@ -111,26 +148,18 @@
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
-    const bool beside = LandscapeScreen();
-    // More than one column means the list is beside the editor. The splitter is transposed only
-    // when that disagrees with the screen and the splitter accepts SPM_TRANSPOSE. The m_hWnd check
-    // covers sizes that arrive before the client is made.
-    if (m_wndSplitter.m_hWnd && (m_wndSplitter.GetColumnCount() > 1) != beside &&
-        ::SendMessageW(m_wndSplitter.m_hWnd, SPM_TRANSPOSE, 0, 0)) {
-        const PaneSizes& sizes = beside ? kListBeside : kListAbove;
-        // Row and column are packed as the low and high words of WPARAM, width and height likewise
-        // into LPARAM; for example, the editor beside gives MAKEWPARAM(0,1) and
-        // MAKELPARAM(300,200).
-        const auto setSize = [&](int row, int col, SIZE size) {
-            ::SendMessageW(m_wndSplitter.m_hWnd, SPM_SETPANESIZE,
-                           MAKEWPARAM(static_cast<WORD>(row), static_cast<WORD>(col)),
-                           MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
-        };
-        setSize(0, 0, sizes.list);
-        setSize(beside ? 0 : 1, beside ? 1 : 0, sizes.editor);
+    // The m_hWnd check covers sizes that arrive before the client is made.
+    if (m_wndSplitter.m_hWnd) {
+        // More than one column means the list is beside the editor. The splitter is transposed
+        // only when that disagrees with the screen.
+        if ((m_wndSplitter.GetColumnCount() > 1) != LandscapeScreen())
+            ::SendMessageW(m_wndSplitter.m_hWnd, SPM_TRANSPOSE, 0, 0);
+        // The sizes follow the screen even when its shape stays. The columns are counted again
+        // because the splitter may have refused SPM_TRANSPOSE.
+        SetPaneSizes(m_wndSplitter, m_wndSplitter.GetColumnCount() > 1);
     }
     // The frame lays itself out after any transposition, and the splitter's layout is then
-    // recomputed for the new panes.
+    // recomputed for the new pane sizes.
     CFrameWnd::OnSize(nType, cx, cy);
     if (m_wndSplitter.m_hWnd)
         m_wndSplitter.RecalcLayout();
